Resource extraction should only return a path when the whole resource has reached the file. Today a read that breaks off partway looks like a short resource, and an error reported when the file is closed is ignored, so the caller gets the path of an incomplete file. It also holds the entire content in memory. Read, write and close failures should raise Exception with the error's text and leave no temporary file behind, and memory use for the copy should stay bounded. The functions that create empty temporary files should likewise report a failed close and clean up.

ExtractResourceToTempFile promises its caller a file that holds the resource, but it does not check every step that this promise depends on. It calls resource.readAll(), creates a temporary file by name, opens that name again through a QFile, writes the bytes, flushes and closes. The write and the flush are checked. The read and the close are not.

The read is the clearer gap. readAll returns a QByteArray and has no separate way to say that it failed, so an error produces an empty or partial array. The present lines then compare the result of file.write(bytes) with bytes.size(), which only proves that the bytes that were read were also written. A short read therefore passes the check, and the function returns a path as if all were well.

The close is the second gap. The comment beside the flush says that a full disk shows there instead of at close, which is true for most local file systems. Some file systems, network ones in particular, may report a delayed write error only from close. file.close() returns nothing and its outcome is not examined. CreateTempFileName and CreateNamedTempFile have the same habit on a smaller scale, because both discard the result of ::close(fd).

A concrete input shows the read problem. The function accepts whatever path QFile can open, so on Linux I can pass "/proc/self/mem", which opens but fails to read at offset 0 with an input/output error. Under the present lines readAll gives an empty array, write returns 0, bytes.size() is 0, the flush succeeds, and the caller receives the path of an empty file. Under the new lines the first resource.read returns -1, the loop stops, and the function throws Exception with resource.errorString(), after which the new file is removed.

The ordinary case has to keep its result. Take a resource of 150000 bytes. Today it is copied into one array of 150000 bytes and written from there. With a block of 64 KiB the loop handles 65536 bytes, then 65536, then 18928, and the next read returns 0 and ends it. The file has the same content, while the copy itself needs only one block of memory. If the resource is stored compressed, Qt probably still unpacks it as a whole, so the bound applies to my buffer and not to what Qt does internally.

I could keep the QFile for output and only add checks around it. For the read that would work, by looking at resource.error() after readAll. For the close it is awkward, because QFile::close is void and I would have to rely on how QFile records an error at that point. The creation step already has a descriptor from the system, and ::close on that descriptor answers directly. So I keep the descriptor open and write through it, which also removes the need to close the file and open it again by name.

Once the descriptor stays open across several steps that can throw, cleanup needs one owner. Repeating close and remove before each throw would spread the same lines over the read, write and close failures. I therefore add a small class, TNewFile, in the anonymous namespace. It holds the descriptor and the path, and its destructor closes and unlinks the file unless Finish has succeeded. Any exception on the way out then has the same effect, including one from an allocation.

CreateNamedTempFile needs slightly more, because its file lives in a folder made just for it. TNewFile takes that folder as an optional third argument and removes it after the file. The existing branch for a failed open keeps its own rmdir, since at that point there is no descriptor to hand over. The files from CreateTempFileName pass no folder, so the folder that the caller supplied is never a candidate for removal.

Write has to deal with two properties of ::write that QFile would otherwise hide. It may accept fewer bytes than it was given, so the loop advances the pointer and reduces the size until nothing is left. It may also be interrupted by a signal before it writes anything, in which case EINTR means trying again rather than failing. Any other error becomes an Exception through PlainSystemErrorText.

Finish needs care about EINTR as well, but the answer there is the opposite. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received. So Finish sets m_fd to -1 before it looks at the result, and it treats EINTR as done. Every other error throws, and because m_finished is still false the destructor unlinks the file without closing it twice. The path is also decoded before m_finished is set, so even a failure there leaves nothing behind.

The creation code moves into OpenTempFile, which both CreateTempFileName and the extraction use. The folder check, the pattern and the error text go with it. I switch from mkstemps to mkostemps with O_CLOEXEC, because the descriptor now stays open for the length of a copy, and a program started meanwhile should not inherit it. Name pattern and mode 0600 do not depend on that flag. TNewFile cannot be copied, yet OpenTempFile can return it by value, because C++17 constructs the returned object in place. Qt 6, which the qsizetype code suggests, requires that standard anyway.

The order of the steps in the extraction still matters. The resource is opened before OpenTempFile runs, so a missing resource raises its "Resource not found: " message before any file exists. A write failure today carries the text of file.errorString(), while it will now carry the text from strerror, as a failed creation already does. For common errors the two probably read the same in English, but a translated Qt message could differ. The code that calls these functions still passes the same arguments and gets a path back, so nothing needs to change there.

Tests should pin down the content first. A resource larger than one block, whose size is not a multiple of 65536, should come back byte for byte, and an empty one should give an empty file. The missing resource should still throw and leave the folder without new entries. The read failure can be tested on Linux with "/proc/self/mem", expecting an Exception and an unchanged folder.

A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes ::write fail with EFBIG after the limit. That exercises the destructor after some blocks have already been written. A failing close is harder to arrange without a special file system, so I would leave that path to review. Finally, the comment at the top should say that a file stays open here until its content is complete, since the present wording describes only creating, closing and reopening.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files in folders that EnsurePrivateFolder has accepted, and throws Exception
- * when a step fails. Callers get a path rather than an open file: it is created, closed and later
- * reopened by name. A file has either a random name directly in the folder, or a readable name
+ * when a step fails. Callers get a path rather than an open file, and reopen it by name. In here a
+ * new file stays open until its content is complete; when a step fails before that, the file is
+ * removed again. A file has either a random name directly in the folder, or a readable name
  * inside a random subfolder of its own. Resource extraction builds on the first kind.
  */
 #include "common/system/TempFiles.h"
@@ -22,10 +23,71 @@
 
 namespace {
 
+// How much of a resource is held in memory at a time while it is copied.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
 QString PlainSystemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A file that was just created and is still open for writing. Unless Finish succeeds, the
+// destructor removes it, so a step that throws leaves nothing behind.
+class TNewFile {
+public:
+    // Takes over `fd`. `ownFolder` is the folder made for this file alone, if there is one.
+    TNewFile(int fd, const QByteArray& path, const QByteArray& ownFolder = QByteArray())
+        : m_fd(fd), m_path(path), m_ownFolder(ownFolder)
+    {
+    }
+    ~TNewFile()
+    {
+        if (m_finished)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_path.constData());
+        if (!m_ownFolder.isEmpty())
+            ::rmdir(m_ownFolder.constData());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    void Write(const char* data, qint64 size)
+    {
+        // One call may take only a part of the bytes.
+        while (size > 0) {
+            const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw Exception(PlainSystemErrorText(errno));
+            }
+            data += written;
+            size -= written;
+        }
+    }
+
+    // Closes the file, keeps it and returns its path.
+    QString Finish()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // Some file systems report a failed write only here. After EINTR the descriptor is
+        // released all the same, so close is not called again.
+        if (::close(fd) != 0 && errno != EINTR)
+            throw Exception(PlainSystemErrorText(errno));
+        const QString path = QFile::decodeName(m_path);
+        m_finished = true;
+        return path;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+    QByteArray m_ownFolder;
+    bool m_finished = false;
+};
 
 void RequirePrivateFolder(const QString& folder)
 {
@@ -34,6 +96,20 @@
         throw Exception(error);
 }
 
+TNewFile OpenTempFile(const QString& folder)
+{
+    RequirePrivateFolder(folder);
+    // mkostemps replaces the six X in this buffer; its 4 is the length of ".tmp", which must stay
+    // at the end.
+    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/~XXXXXX.tmp"));
+    // mkostemps opens with O_CREAT | O_EXCL and mode 0600: an existing name is
+    // never reused, whoever made it.
+    const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+    if (fd < 0)
+        throw Exception(PlainSystemErrorText(errno));
+    return TNewFile(fd, pattern);
+}
+
 } // namespace
 
 QString PrivateTempFolder()
@@ -45,17 +121,7 @@
 
 QString CreateTempFileName(const QString& folder)
 {
-    RequirePrivateFolder(folder);
-    // mkstemps replaces the six X in this buffer; its 4 is the length of ".tmp", which must stay
-    // at the end.
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/~XXXXXX.tmp"));
-    // mkstemps opens with O_CREAT | O_EXCL and mode 0600: an existing name is
-    // never reused, whoever made it.
-    const int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0)
-        throw Exception(PlainSystemErrorText(errno));
-    ::close(fd);
-    return QFile::decodeName(pattern);
+    return OpenTempFile(folder).Finish();
 }
 
 QString CreateTempFileName()
@@ -102,8 +168,7 @@
         ::rmdir(pattern.constData());
         throw Exception(PlainSystemErrorText(error));
     }
-    ::close(fd);
-    return QFile::decodeName(path);
+    return TNewFile(fd, path, pattern).Finish();
 }
 
 // Meant for paths from CreateNamedTempFile, since the parent folder goes too; rmdir leaves it when
@@ -120,20 +185,16 @@
     QFile resource(resourcePath);
     if (!resource.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Resource not found: ") + resourcePath);
-    // Read before the temporary file is made, so a missing resource leaves nothing behind.
-    const QByteArray bytes = resource.readAll();
-    const QString name = CreateTempFileName(folder);
-    QFile file(name);
-    // The flush pushes out buffered bytes, so a full disk shows here instead of at close.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
-        file.close();
-        return name;
-    }
-    // Copied before close, which resets the error string.
-    const QString error = file.errorString();
-    file.close();
-    QFile::remove(name);
-    throw Exception(error);
+    // Opened before the temporary file is made, so a missing resource leaves nothing behind.
+    TNewFile file = OpenTempFile(folder);
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = resource.read(block.data(), block.size())) > 0)
+        file.Write(block.constData(), count);
+    // 0 is the end of the resource, a negative count a failed read.
+    if (count < 0)
+        throw Exception(resource.errorString());
+    return file.Finish();
 }
 
 QString ExtractResourceToTempFile(const QString& resourcePath)
